The graph store's batch tests can miss or mishandle the faults they look for. If a batch refuses a node that single interning accepts, the comparison reads an empty optional instead of reporting a clean failure. The recurring-heads test never repeats a node through two equal heads, so treating those heads as different would pass. The shared-head and own-heads tests only compare two stores with each other, so a mistake common to both stays hidden. Please make these checks fail clearly and precisely in such cases, without changing the store.

`expect_same_as_one_by_one` interns a batch in one store and the same nodes singly in another, then compares ids, outcome and node tables. The outcome check first expects `r.ok()` to equal `!refused.has_value()`. When the batch is refused, it then compares `r.error().id` with `*refused`. The first expectation is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the second check from running when `refused` is empty.

That is precisely the case the helper has to report well. Suppose a faulty batch refuses id 9 while single interning accepts every node. Under the present lines `r.ok()` is false and `refused` is `std::nullopt`, so the first check fails and the next one dereferences an empty optional, which is undefined behaviour. The test may then print a meaningless id or abort. With the new lines `batch_refused` holds 9, `refused` is empty, and a single `EXPECT_EQ` fails with both sides well defined.

I could guard the dereference with `if (!r && refused)`, but then a one-sided refusal would only be reported as a true/false mismatch, without the id. Comparing two optionals is stricter and simpler. They are equal only when both are empty or both hold the same id, so this one check covers both the success comparison and the id comparison it replaces. `BadNodeId::id` is a `WideNodeId`, so I keep `batch_refused` that wide and lose nothing; comparing it with an optional of a narrower unsigned type is well defined.

The second weakness is in `RecurringHeadsByIndexMatchOneInternPerNode`. Heads 0 and 2 both carry `p1`, but head 0 is used with inputs 0 and 2, while head 2 is used only with input 1. No node reached through head 2 equals a node reached through head 0. If the batch filed head 2 as a head of its own, the ids would still be 2, 3, 4, 2, 5 and the keys in the snapshot would still match, so the test would pass despite its name.

I therefore append two nodes to that batch. Node 5 uses head 2 with input 0, which is the same node as node 1, and node 6 uses head 0 with input 1, which is the same node as node 2. The correct ids become 2, 3, 4, 2, 5, 3, 4. If the equal heads were kept apart, node 5 would be new and take id 6 instead of 3. Using both directions means that the repeat is checked whichever of the two indices comes first. `begin` gains two offsets, and every node still has exactly one input, so the `subspan(i, 1)` in the single-store loop stays right.

The third weakness is that the expected ids come from another `GraphStore`. The two ways of interning probably share most of their lookup code inside the store, so a fault there could give the same wrong ids on both sides. The comments already say which nodes repeat, but the tests never compare against ids worked out by hand. Counting from the two sources, the shared-head inputs must give 2, 3, 4, 2, 5, 6, 4, and the own-heads inputs must give 2, 3, 2, 4, 5. If both stores stopped recognising repeats, the shared-head batch would give 2 through 8 in each, and only a literal list would catch it.

To let the tests state those lists, I have the helper return the batch's ids. A required second parameter would force every call to supply a list, even where writing one out adds little. With a return value, a call that ignores it compiles as it does now, and a test that knows its answer wraps the call in `EXPECT_EQ`. The recurring-heads test builds its own stores, so it compares its `ids` with the literal list directly.

The comparison between the two stores stays, because it also covers the node tables, which the id lists do not describe. The literal ids rest on documented behaviour: ids are dense, an equal key returns its stored id, and a new key takes the next one. Correct code should therefore satisfy the stricter checks, and nothing in the store has to change.

@@ -74,8 +74,10 @@
 }
 
 // Both stores start with two sources. The batch must give the same ids, the same success or
-// refused id, and the same node table as interning one at a time.
-void expect_same_as_one_by_one(const Batch& b) {
+// refused id, and the same node table as interning one at a time. Returns the batch's ids, so
+// that a test can also compare them with ids worked out by hand: a mistake that both ways of
+// interning share does not show in the comparison of the two stores.
+NodeIds expect_same_as_one_by_one(const Batch& b) {
   GraphStore batch_store, single_store;
   with_sources(batch_store, 2);
   with_sources(single_store, 2);
@@ -85,12 +87,14 @@
   auto r = batch_store.intern_batch(heads, b.head_of(), pool, begin, ids);
   const auto [expected, refused] = one_by_one(single_store, b);
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(r.ok(), !refused.has_value());
-  if (!r) {
-    EXPECT_EQ(r.error().id, *refused);
-  }
+  // Compared as optionals: a refusal on one side only is a failed check that shows the id, not a
+  // read of an empty optional.
+  std::optional<WideNodeId> batch_refused;
+  if (!r) batch_refused = r.error().id;
+  EXPECT_EQ(batch_refused, refused);
   const auto a = batch_store.snapshot(), e = single_store.snapshot();
   EXPECT_EQ(a.nodes, e.nodes);
+  return ids;
 }
 
 // Nodes 0 and 3 repeat {0}, and nodes 2 and 6 repeat {2}, so the batch must hand back the existing
@@ -99,7 +103,7 @@
   Batch b;
   b.params = {{int_entry("k", 1)}};
   b.inputs = {{0}, {0, 1}, {2}, {0}, {3, 4}, {}, {2}};
-  expect_same_as_one_by_one(b);
+  EXPECT_EQ(expect_same_as_one_by_one(b), (NodeIds{2, 3, 4, 2, 5, 6, 4}));
 }
 
 // Heads 0 and 2 have equal params and nodes 0 and 2 the same input, so node 2 gets node 0's id
@@ -108,17 +112,18 @@
   Batch b;
   b.params = {{int_entry("k", 1)}, {int_entry("k", 2)}, {int_entry("k", 1)}, {}, {int_entry("a", 1)}};
   b.inputs = {{0}, {0}, {0}, {2, 3}, {4}};
-  expect_same_as_one_by_one(b);
-}
-
-// Heads 0 and 2 hold equal params at different indices. Each node has one input, its own pool
-// slot, which is why the expected ids use subspan(i, 1).
+  EXPECT_EQ(expect_same_as_one_by_one(b), (NodeIds{2, 3, 2, 4, 5}));
+}
+
+// Heads 0 and 2 hold equal params at different indices, so node 5 (head 2, input 0) gets node
+// 1's id (3), and node 6 (head 0, input 1) gets node 2's id (4). Each node has one input, its own
+// pool slot, which is why the expected ids use subspan(i, 1).
 TEST(GraphStoreBatch, RecurringHeadsByIndexMatchOneInternPerNode) {
   const std::vector<ParamEntryView> p1{int_entry("k", 1)}, p2{int_entry("k", 2)};
   const std::vector<NamedHeadView> heads{{NodeKey::kOp, "f", p1}, {NodeKey::kOp, "f", p2}, {NodeKey::kOp, "f", p1}};
-  const std::vector<std::uint32_t> head_of{1, 0, 2, 1, 0};
-  const NodeIds pool{0, 0, 1, 0, 2};
-  const std::vector<std::size_t> begin{0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint32_t> head_of{1, 0, 2, 1, 0, 2, 0};
+  const NodeIds pool{0, 0, 1, 0, 2, 0, 1};
+  const std::vector<std::size_t> begin{0, 1, 2, 3, 4, 5, 6, 7};
   GraphStore batch_store, single_store;
   with_sources(batch_store, 2);
   with_sources(single_store, 2);
@@ -128,6 +133,7 @@
     expected.push_back(single_store.intern(heads[head_of[i]], std::span<const NodeId>(pool).subspan(i, 1)).value());
   }
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, (NodeIds{2, 3, 4, 2, 5, 3, 4}));
   EXPECT_EQ(batch_store.snapshot().nodes, single_store.snapshot().nodes);
 }
 
